The description editor tests leave gaps where a save could go wrong unnoticed. Where a text is named by another pointer, or another program has written into the free space, they compare only the few bytes that must survive, so a stray write elsewhere would pass. Please compare the whole file there. Also cover sequences a user really goes through: rewriting a text that already lies in free space and undoing both saves, cutting a refused text down to what the game's window shows, and saving a new offset first and a new text afterwards.

The weakest checks in these tests are the ones that look at a slice of the file. After item 7's text is changed while a pointer outside the item table names it too, the test reads six bytes at 0x6070 and compares them with the same six bytes of `ui.before`. That proves the old text survives. It says nothing about the new text's bytes, the rest of the item's record or anything else in the file.

The test with another program's data has the same shape. After the second save it checks the offset field, the ten bytes of "OTHER DATA" at 0xFC10 and the description box. The field says 00FC2C, but no check confirms that the record in the file holds that pointer, or that the text at 0xFC2C is complete and ends with FF. The window could show the right thing over a file with a surplus byte changed somewhere.

The shared-text test already does better. It copies `ui.before`, places "OWN" and FF at 0xFC10, writes the four pointer bytes at the record's offset plus 20, and compares the whole file through `changesFrom`. That is the model I want everywhere a text moves. Its drawback is that it spells out the text length and the little-endian pointer by hand, which invites mistakes once several tests need the same thing.

So I put that expectation into a helper, `withTextMoved`. It takes the file's bytes as they should be before the save, an item, an offset and a text, and returns the bytes as they should be afterwards. Passing the starting bytes in matters: the test with another program must start from `changed`, not from `ui.before`, since the foreign data is part of the file by then.

Two smaller helpers support it. `storedText` turns a text with line breaks into the ROM's form, with FE between lines and FF at the end, and `pointerTo` gives the four bytes of 0x08000000 plus an offset. `rom/HexText.h` declares `pointerBytesOf` and `hexToRaw`, which could produce the same bytes. I prefer not to use them, because an expectation built with the program's own conversion would share any fault in it.

Take item 7 changed to "NEW" as an example. Under the present check, the test reads 0x6070 to 0x6075, finds them unchanged and passes. If the save also altered the byte at 0x6076, that comparison would still pass. With the helper, the expected file holds the three letters and FF at 0xFC10, the bytes 10 FC 00 08 in the record, and `ui.before` everywhere else, so a change at 0x6076 is reported as a difference.

For the second example, "A MUCH LONGER TEXT" has 18 characters and so takes 19 bytes with its FF. Written behind the foreign data, it starts at 0xFC2C and the pointer becomes 2C FC 00 08. The present check sees only that 0xFC10 to 0xFC19 still read "OTHER DATA". The new one requires the 19 bytes, the pointer and every untouched byte of `changed` to match together.

I keep the two narrow comparisons beside the new ones. The whole-file comparison covers them, but each names the property its test is about, and a failure there says at once that the old text or the foreign data is gone. In the shared-text test the helper simply takes the place of the manual expectation, with the same offset, the same text and the same pointer, so that check stays exactly as strict.

Beyond that, some sequences deserve cases of their own. The first is changing a text that an earlier save has already moved into free space. That text now belongs to item 7 alone, so a new text that fits should go back to 0xFC10 instead of being placed further on. I pick "ONE MORE" and "LONG TEXT" on two lines, which together with FE and FF also take 19 bytes. Equal length lets me compare the whole file without assuming what happens to bytes left over by a shorter text.

The same case suits Undo. `RomWriter` puts back one write at a time, the last one first, so the first Undo should restore the file with "A MUCH LONGER TEXT" and the second the file as it was opened. I check the bytes and the description box after each step. After the second step I also check that the offset field is back at 006070.

The second sequence is mending a refused text. Four lines are too many and a very long line is too wide, but a refusal is only useful if what the window can show is then accepted. I type the refused text, check that the file is unchanged, then type the shortened one: three lines in one case and "A LINE THAT IS FAR" in the other. Both need more room than item 7's six bytes, so both should go to 0xFC10. These are also the largest accepted values, so a limit that is too strict by one would show here.

The width limit is the one assumption in that case. "A LINE THAT IS FAR" is the part that the refusal for Ruby probably quotes as visible, and I take it that the visible part counts as fitting. That is the only sensible reading of such a message, since a user would follow it literally.

The third sequence is the proper way to change both offset and text, namely in two saves. I answer the offset prompt with 6080, which is where item 8's text lies, and save. Only the pointer should change, the box should show DESC8, and the note should no longer be empty because two items share the text. I do not pin the note's wording for a single sharer. Typing "NEW" then has to move item 7 to 0xFC10 and leave item 8 with DESC8 and without a note.

The pointer's place in the record, 20 bytes in, holds for the Western editions only. `ItemRecord` puts every field after the name 4 bytes earlier in Japanese records, so the comment on the constant says this and I use the helper only with FireRed, Emerald and Ruby. The harness and the synthetic ROMs need no change, because `changesFrom`, `recordOffset` and the prompt answers already give these tests what they need.

@@ -22,6 +22,41 @@
 // from 0xFC00 to the end of the file (0x10000) is free space, where new
 // texts go at 0xFC10.
 constexpr std::uint32_t kFreeRun = 0xFC00;
+constexpr std::uint32_t kFirstNewText = kFreeRun + 16;
+
+// Where a Western edition's 44-byte record holds the pointer to its description.
+constexpr std::uint32_t kPointerInRecord = 20;
+
+// A description as the ROM holds it: FE between the lines, FF at the end.
+std::string storedText(std::string_view text)
+{
+    std::string stored;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        stored += gameText(text.substr(0, end)) + "\xFE";
+        text.remove_prefix(end + 1);
+    }
+    return stored + gameText(text) + "\xFF";
+}
+
+// The four bytes of the pointer to a file offset, little-endian.
+std::string pointerTo(std::uint32_t offset)
+{
+    const std::uint32_t address = 0x08000000 + offset;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((address >> shift) & 0xFF);
+    return bytes;
+}
+
+// `file` as a save leaves it that writes the item's text at `offset`: the
+// text and the item's pointer change, every other byte stays.
+std::string withTextMoved(const ItemEditorHarness& ui, std::string file, int item, std::uint32_t offset,
+                          std::string_view text)
+{
+    const std::string stored = storedText(text);
+    file.replace(offset, stored.size(), stored);
+    file.replace(ui.rom.recordOffset(item) + kPointerInRecord, 4, pointerTo(offset));
+    return file;
+}
 
 // 0x400 FF bytes from 0xFC00 fill the file up to its end at 0x10000.
 SyntheticRom withFreeSpace(SyntheticRom synthetic)
@@ -70,6 +105,29 @@
     EXPECT_EQ(ui.description(), "A MUCH LONGER TEXT");
 
     // Undo restores both the text and the pointer, so the file matches what was read.
+    ui.find<QAction>("mnu_undo")->trigger();
+    EXPECT_EQ(ui.changes(), "");
+    EXPECT_EQ(ui.description(), "DESC7");
+    EXPECT_EQ(ui.offsetField(), "006070");
+}
+
+TEST(DescriptionEditor, ATextInFreeSpaceIsRewrittenThereAndBothSavesAreUndoneInTurn)
+{
+    ItemEditorHarness ui(withFreeSpace(SyntheticRom::emerald()));
+    ui.choose(7);
+    ui.typeDescription("A MUCH LONGER TEXT");
+    ui.save();
+    const std::string moved = withTextMoved(ui, ui.before, 7, kFirstNewText, "A MUCH LONGER TEXT");
+    EXPECT_EQ(ui.changesFrom(moved), "");
+    // Both texts take 19 bytes, so the second one fits where the first one lies.
+    ui.typeDescription("ONE MORE\nLONG TEXT");
+    ui.save();
+    EXPECT_EQ(ui.changesFrom(withTextMoved(ui, ui.before, 7, kFirstNewText, "ONE MORE\nLONG TEXT")), "");
+    EXPECT_EQ(ui.offsetField(), "00FC10");
+
+    ui.find<QAction>("mnu_undo")->trigger();
+    EXPECT_EQ(ui.changesFrom(moved), "");
+    EXPECT_EQ(ui.description(), "A MUCH LONGER TEXT");
     ui.find<QAction>("mnu_undo")->trigger();
     EXPECT_EQ(ui.changes(), "");
     EXPECT_EQ(ui.description(), "DESC7");
@@ -92,10 +150,7 @@
     // item 53 still shows UNUSED with its note.
     ui.typeDescription("OWN");
     ui.save();
-    std::string expected = ui.before;
-    expected.replace(0xFC10, 4, gameText("OWN") + "\xFF");
-    expected.replace(ui.rom.recordOffset(52) + 20, 4, std::string("\x10\xFC\x00\x08", 4));
-    EXPECT_EQ(ui.changesFrom(expected), "");
+    EXPECT_EQ(ui.changesFrom(withTextMoved(ui, ui.before, 52, kFirstNewText, "OWN")), "");
     EXPECT_EQ(ui.descriptionNote(), "");
     ui.choose(53);
     EXPECT_EQ(ui.description(), "UNUSED");
@@ -115,6 +170,7 @@
     EXPECT_EQ(ui.offsetField(), "00FC10");
     // Only the item's pointer moves. The bytes other pointers name are kept.
     EXPECT_EQ(test::readFile(ui.rom.path).substr(0x6070, 6), ui.before.substr(0x6070, 6)) << "the old text stays";
+    EXPECT_EQ(ui.changesFrom(withTextMoved(ui, ui.before, 7, kFirstNewText, "NEW")), "");
     EXPECT_EQ(ui.descriptionNote(), "");
 }
 
@@ -140,6 +196,27 @@
     }
 }
 
+TEST(DescriptionEditor, ARefusedTextCutToWhatTheWindowShowsIsSaved)
+{
+    // A text with too many lines or too wide a line, and the part of it that the window shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ONE\nTWO\nTHREE\nFOUR", "ONE\nTWO\nTHREE"},
+        {"A LINE THAT IS FAR TOO LONG FOR THE WINDOW OF THE BAG", "A LINE THAT IS FAR"},
+    };
+    for (const auto& [refused, mended] : cases) {
+        ItemEditorHarness ui(withFreeSpace(SyntheticRom::ruby()));
+        ui.choose(7);
+        ui.typeDescription(refused);
+        ui.save();
+        EXPECT_EQ(ui.changes(), "") << refused;
+        // Both mended texts are longer than DESC7, so they go into free space.
+        ui.typeDescription(mended);
+        ui.save();
+        EXPECT_EQ(ui.changesFrom(withTextMoved(ui, ui.before, 7, kFirstNewText, mended)), "") << mended;
+        EXPECT_EQ(ui.description(), mended);
+    }
+}
+
 TEST(DescriptionEditor, ANewTextAndANewOffsetInOneSaveAreRefused)
 {
     ItemEditorHarness ui(withFreeSpace(SyntheticRom::fireRed()));
@@ -157,6 +234,28 @@
     EXPECT_EQ(ui.changes(), "");
 }
 
+TEST(DescriptionEditor, ANewOffsetAndThenANewTextAreSavedOneAfterTheOther)
+{
+    ItemEditorHarness ui(withFreeSpace(SyntheticRom::fireRed()));
+    ui.choose(7);
+    // Item 8's text lies at 0x6080, so the two items share it after the first save.
+    ui.prompts.answer("6080");
+    ui.doubleClickDescription();
+    ui.save();
+    std::string expected = ui.before;
+    expected.replace(ui.rom.recordOffset(7) + kPointerInRecord, 4, pointerTo(0x6080));
+    EXPECT_EQ(ui.changesFrom(expected), "");
+    EXPECT_EQ(ui.description(), "DESC8");
+    EXPECT_NE(ui.descriptionNote(), "");
+    // The new text is item 7's alone; item 8 keeps its own and shares it no more.
+    ui.typeDescription("NEW");
+    ui.save();
+    EXPECT_EQ(ui.changesFrom(withTextMoved(ui, ui.before, 7, kFirstNewText, "NEW")), "");
+    ui.choose(8);
+    EXPECT_EQ(ui.description(), "DESC8");
+    EXPECT_EQ(ui.descriptionNote(), "");
+}
+
 // Another program's data in the free space is neither written over nor
 // lost: the save says the file changed and writes nothing; the next save
 // places the text behind that data.
@@ -180,6 +279,7 @@
     // OTHER DATA ends at 0xFC1A. Adding 16 gives 0xFC2A, which rounds up to 0xFC2C.
     EXPECT_EQ(ui.offsetField(), "00FC2C");  // 16 bytes behind the data, 4-byte aligned
     EXPECT_EQ(test::readFile(ui.rom.path).substr(0xFC10, 10), "OTHER DATA");
+    EXPECT_EQ(ui.changesFrom(withTextMoved(ui, changed, 7, 0xFC2C, "A MUCH LONGER TEXT")), "");
     EXPECT_EQ(ui.description(), "A MUCH LONGER TEXT");
 }
 
